Scripts with many entries cost the scripted library more than they should. Opening an archive builds a fresh string stream for every script line. A version query parses every entry only to return one number, and with a data line each processed file allocates a new block for its bytes. This overhead grows with the number of entries and slows the binding's tests that use long listings. Please make these paths cheaper. Results must stay the same: the same values from the same script, the script read fresh on each open and version query, and zeroed data bytes for each callback.

The work here scales with the length of the script. `Load` walks the file with `std::getline` and constructs a `std::istringstream` for each line, then reads the key and the fields from it. A stream object carries a locale, a buffer and format state, so building and destroying one is probably more expensive than extracting the few words it holds. A script with a thousand entries builds at least a thousand of them per `Load`.

`RARGetDllVersion` makes this worse, because it calls `Load().version`. That parses the whole script, including each entry's name and eleven numbers, stores the entries in a vector, and then throws everything away except one `int`. A binding probably asks for the version when it loads the library and then opens an archive, so a long script is likely parsed in full twice for a single listing.

The third cost sits in `RARProcessFile`. When `h->script.data` is positive, each call constructs a `std::vector<unsigned char>` of that size, hands it to the callback and frees it on leaving the block. For a large size the allocator may go back to the system each time, so each processed file can pay for mapping and touching the same amount of memory again.

For the parsing I put the line handling into a small `ScriptReader`, which owns the file, the current line, its key and one `std::istringstream` that serves all lines. `Load` keeps its chain of key comparisons and reads through references to the reader's key and stream, so the way each field is extracted does not change. Replacing the stream with `strtoul` calls would probably be faster still, but it treats overflow, signs and malformed numbers differently from stream extraction, and I don't want a test script to change meaning for the sake of speed.

Reusing a stream has three traps. The first is the error state: reading the last word of a line usually sets the end-of-file bit, so `Next` has to call `clear()` before reading the new text. The second is the number base. The entry branch ends with `std::hex >> e.time` and never switches back, which is harmless while the stream dies with the line but not once it survives. The third is the key: extracting from a blank line stores nothing, so an old key would stay in place and the previous branch would run again. `Next` therefore also restores `std::dec` and empties the key.

A short script shows why these resets matter. Take `entry a.txt 0 10 0 20 0 3 ff 29 48 32 5a000000`, then a blank line, then `end 12`. The present code gives one entry with a CRC of 255 and an end code of 12, which is `ERAR_BAD_DATA`. A shared stream without the resets would add a second, empty entry for the blank line and read the end code as hexadecimal, giving 18, which is `ERAR_EREAD`. With the resets the result is again one entry and 12.

For the version query I use the same reader but extract a number only when the key is `version`. It still has to go through the whole file, because a later `version` line overrides an earlier one today and stopping at the first match would change that. With `version 7` followed by a thousand complete entry lines, the present code converts 11,001 numbers and builds a thousand entries to answer 7. The new loop converts one number, stores no entries and also answers 7. The starting value comes from `Script().version`, so the default of 8 stays defined in one place.

I keep that loop inside `RARGetDllVersion` instead of adding a helper next to `Load`. The function is compiled only when `SCRIPTED_WITHOUT_VERSION` is not defined, and a helper in the unnamed namespace would be unused in the other build and could draw a warning. Remembering the parsed script between calls would be faster again, but it would break the promise that a test can change the version between library loads. Each `ScriptReader` therefore opens the file anew, and an unset variable or an unreadable file simply gives it no lines.

In the entry branch, `push_back(e)` copies the entry although `e` goes out of scope right afterwards. A name too long for the string's internal storage costs an extra allocation there, so I move the entry into the vector. This needs the `<utility>` header for `std::move`.

For the data bytes I keep the vector in `Handle` and call `assign` with the scripted size and zero on each call. The size comes from the script captured in the handle, so after the first call the memory is already large enough. I considered filling it only once, but the callback receives an address it could write through, and a later call would then see those bytes. Zeroing again keeps what each callback receives today and still saves the repeated allocation. With `data 1048576` and three processed files, the present code allocates one mebibyte three times, while the new code allocates it once and clears it three times. The price is that the block stays allocated for as long as the handle exists.

Nothing changes for callers: the signatures, the return codes and the callback arguments other than the buffer's address are the same. The `data result=` and `version` log lines are still written at the same points. Only the comments on reading the script need to move, because the statement about a fresh read now belongs to the reader.

Tests should pin the output, not the timing. The useful cases are an entry followed directly by a decimal line such as `end 12`, a blank line after an entry, a script with two `version` lines where the last one wins, and a version changed between two queries. For the data path, a callback that overwrites its buffer should still find zeros on the next processed file.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // C linkage with default visibility, so each function is exported under the library's plain name
@@ -58,20 +59,40 @@
     int end = ERAR_END_ARCHIVE, process = 0, close = 0;
 };
 
-// Reads the script anew on every call, so each open and each version query sees the file as it is
-// at that moment. An unset variable or unreadable file gives the defaults, and unknown keys are
-// ignored.
+// Walks the script line by line. Every reader opens the file anew, so each open and each version
+// query sees the file as it is at that moment. An unset variable or unreadable file gives no lines.
+// One string stream serves all lines, which saves building a stream for each of them.
+struct ScriptReader {
+    std::ifstream in;
+    std::string line, key;
+    std::istringstream words;
+    ScriptReader() {
+        if (const char* path = std::getenv("TAVILON_SCRIPTED_UNRAR"))
+            in.open(path);
+    }
+    // Moves to the next line, puts its first word into key and leaves words at the one after it.
+    // Answers false at the end of the script.
+    bool Next() {
+        if (!std::getline(in, line))
+            return false;
+        // The line before may have left an end-of-file state or hexadecimal input behind. A blank
+        // line stores no word, so the old key has to go as well.
+        words.clear();
+        words.str(line);
+        words >> std::dec;
+        key.clear();
+        words >> key;
+        return true;
+    }
+};
+
+// Reads the whole script. What it does not set keeps the defaults, and unknown keys are ignored.
 Script Load() {
     Script s;
-    const char* path = std::getenv("TAVILON_SCRIPTED_UNRAR");
-    if (path == nullptr)
-        return s;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream l(line);
-        std::string key;
-        l >> key;
+    ScriptReader reader;
+    const std::string& key = reader.key;
+    std::istringstream& l = reader.words;
+    while (reader.Next()) {
         if (key == "version") {
             l >> s.version;
         } else if (key == "openfail") {
@@ -99,7 +120,7 @@
             // Fields must therefore appear in exactly this order.
             l >> e.name >> e.flags >> e.pack >> e.packHigh >> e.unp >> e.unpHigh >> e.host >>
                 std::hex >> e.crc >> std::dec >> e.ver >> e.method >> e.attr >> std::hex >> e.time;
-            s.entries.push_back(e);
+            s.entries.push_back(std::move(e));
         } else if (key == "end") {
             l >> s.end;
         } else if (key == "process") {
@@ -132,6 +153,8 @@
     bool volumeDone = false;
     UNRARCALLBACK callback = nullptr;
     RAR_LPARAM userData = 0;
+    // The processed bytes, kept here so that their memory is allocated once per handle.
+    std::vector<unsigned char> bytes;
     // With no callback set the call answers 0, so scripted asks still run and get logged.
     int Call(unsigned msg, RAR_LPARAM p1, RAR_LPARAM p2) {
         return callback != nullptr ? callback(msg, userData, p1, p2) : 0;
@@ -265,9 +288,10 @@
             return ERAR_EOPEN;
     }
     if (h->script.data > 0) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(h->script.data), 0);
-        const int r =
-            h->Call(UCM_PROCESSDATA, reinterpret_cast<RAR_LPARAM>(bytes.data()), h->script.data);
+        // Zeroed again for each call, because the callback could have written into the buffer.
+        h->bytes.assign(static_cast<std::size_t>(h->script.data), 0);
+        const int r = h->Call(UCM_PROCESSDATA, reinterpret_cast<RAR_LPARAM>(h->bytes.data()),
+                              h->script.data);
         Log("data result=" + std::to_string(r));
     }
     return h->script.process;
@@ -291,9 +315,15 @@
 }
 
 #ifndef SCRIPTED_WITHOUT_VERSION
-// Reads the script on each call, so a test can change the version between library loads.
+// Reads the script on each call, so a test can change the version between library loads. Only the
+// version lines are parsed, the last one winning as in Load, so long listings cost little here.
 SCRIPTED_EXPORT int RARGetDllVersion() {
-    const int v = Load().version;
+    int v = Script().version;
+    ScriptReader reader;
+    while (reader.Next()) {
+        if (reader.key == "version")
+            reader.words >> v;
+    }
     Log("version");
     return v;
 }
